A sprite shape in a skeleton ignores its outline width. Lines, ellipses and polygons get their dark edge, but a sprite with the same setting is drawn bare, so a pictured part such as a hat looks pasted onto an outlined figure.

Sprites with an outline width should get an edge of that width in the skeleton's outline colour, tinted by the picture. It should follow the visible part of the picture, not its rectangle, and go down in the same pass as the other outlines. Fading a sprite must not leave a dark blob behind it. Sprites without an outline must look as they do now.

Two conditions keep a sprite from ever getting an edge. In `build()`, pass 0 calls `drawShape()` only when `s.outline > 0.0f` and the type is not `Shape::Type::Sprite`. The Sprite case of `drawShape()` then breaks out whenever `grow > 0.0f`, so it would refuse even if it were called. `Shape::outline` is documented as the width of the dark edge around the shape, with 0 for none, and it makes no exception for sprites. The setting is therefore silently dropped.

The exclusion has an understandable cause. The other shapes are grown as contours, and a sprite has no contour here, only four corners and a texture. The cheapest answer would be to grow those four corners and fill them with the outline colour. That is right only for a picture that covers its whole rectangle. A round hat with transparent corners would get a dark box behind it, which looks worse than no edge at all.

Tracing the picture's alpha into a polygon would give a true contour, but it needs readable pixels and a good deal of new code in a function that probably runs every frame. I prefer to draw the picture itself several times, shifted by the outline width in evenly spaced directions and tinted with the outline colour. The texture's own alpha then shapes the edge. The existing `sprite()` can emit each copy, since it already takes the corners and a colour.

The tint multiplies the texture, as vertex colours do in this engine. A white picture gets exactly the outline colour, and a coloured one gets a somewhat darker version of it. With the default outline colour of about 0.1 per channel the result is dark in every case. A skeleton with a bright outline colour would see more of the picture in its edge, and I accept that because the vertex format offers only a multiplying colour.

I settle on eight copies, 45 degrees apart, with the first direction taken along the sprite's bottom edge. On an unsheared sprite, four of the copies then move straight out from the four sides, so a straight side gets the full width at any rotation. If the directions were fixed to the skeleton's axes, a sprite turned by 22.5 degrees would fall about 8 percent short. `grow` arrives already multiplied by the bone's stretch, so the shift is applied to the corners after they have gone through `toSkeleton()`.

Take a sprite of size 10 by 6, centred on an unscaled bone at the origin, with an outline of 2. Today pass 0 skips it, and pass 1 alone gives 4 vertices and 6 indices, reaching from -5 to 5 in x and from -3 to 3 in y. With the change, pass 0 first adds eight quads, so the shape yields 36 vertices and 54 indices and its geometry reaches from -7 to 7 and from -5 to 5. The last quad is the same as the only one today, so the picture lies on top of its edge.

Transparency needs care because the copies overlap. In `build()` the outline colour's alpha is scaled by the shape's alpha, so a sprite faded to 0.5 with an opaque outline colour passes 0.5. Eight layers at 0.5 would build up to about 0.996 and leave a nearly solid dark blob behind the fading picture. I therefore give each copy the alpha `1 - (1 - a)^(1/8)`, which is about 0.083 for 0.5. Where all eight overlap on opaque pixels, they add up to 0.5 again.

The cost is that the rim, where fewer copies overlap, is lighter than that while the sprite is translucent, so the edge fades sooner than the body. At full alpha the share is exactly 1 and the rim is solid. I cap the alpha at 1 before taking the root, so that an overbright colour cannot produce a NaN. An outline with no alpha returns early, before any quads are made.

The rest stays small. The `spriteRef` check remains, so a sprite without a picture still draws nothing, and a sprite whose outline is 0 never enters pass 0 and still goes straight to `sprite()`. The header comment should mention the shifted copies, since it otherwise presents contours as the way outlines come about. The icon painter builds a mesh with feather 0, probably to measure the figure, and it would then take in the wider sprite edges. Whether `Attachment::extent` allows for a sprite's outline still has to be checked, as it feeds the culling bounds.

A test should build one opaque sprite with an outline and check the nine quads, the bounds in the example above and that the untinted quad comes last. A second case should use a half-transparent sprite and check that the eight copies carry a much lower alpha than 0.5. A third should confirm that an outline of 0 still yields a single quad. Rotating the bone by 22.5 degrees and measuring the reach along the sprite's own sides would pin down the choice of the first direction.

@@ -2,9 +2,10 @@
  * Turns the shapes of a posed skeleton into batches of triangles in skeleton space. build() walks
  * the slots in order and passes visible shapes to drawShape(), which traces a contour and hands it
  * to a Builder as a fill, a ring or a sprite quad. The Builder appends to the current batch and
- * edges fills and rings with a fringe that fades out. Contours must be counter-clockwise without
- * repeated points before offset() can grow them, which normalise() takes care of. finish() comes
- * last, to drop batches left from an earlier build.
+ * edges fills and rings with a fringe that fades out. A sprite has no contour to grow, so its
+ * outline is made of shifted copies of the picture instead. Contours must be counter-clockwise
+ * without repeated points before offset() can grow them, which normalise() takes care of. finish()
+ * comes last, to drop batches left from an earlier build.
  */
 #include "packages/skeleton/skeleton_mesher.hpp"
 
@@ -136,6 +137,35 @@
         fringe(b, outer, o, paint.clear, paint.uv, 1.0f);
         // The inner edge borders the hole, so its fringe runs inward, away from the band.
         fringe(b, inner, in, paint.clear, paint.uv, -1.0f);
+    }
+
+    // The edge around a sprite: copies of the picture, each moved by `width` in another direction
+    // and tinted with `color`. The texture's own alpha shapes the edge, so it follows the visible
+    // part of the picture and not the quad. The picture itself is drawn over the copies later.
+    void spriteOutline(const engine::Sprite& s, const Vector2 corners[4], float width,
+                       Color color) {
+        if (color.a <= 0.0f)
+            return;
+        constexpr int kCopies = 8;
+        // The copies lie over each other, and their alphas add up. Each one gets the share that
+        // makes all of them together reach color.a: for 0.5 that is about 0.083, and for 1 it
+        // is 1. Without this a half faded sprite would have a nearly solid dark copy behind it.
+        const float share = 1.0f - std::pow(1.0f - std::min(color.a, 1.0f),
+                                            1.0f / static_cast<float>(kCopies));
+        const Color tint = color.withAlpha(share);
+        // Starting along the bottom edge sends four of the copies straight out from the sides, so
+        // these get the full width however the sprite is turned.
+        const Vector2 bottom = corners[1] - corners[0];
+        const float start = std::atan2(bottom.y, bottom.x);
+        for (int i = 0; i < kCopies; ++i) {
+            const float t =
+                start + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kCopies);
+            const Vector2 shift = Vector2{std::cos(t), std::sin(t)} * width;
+            Vector2 moved[4];
+            for (int k = 0; k < 4; ++k)
+                moved[k] = corners[k] + shift;
+            sprite(s, moved, tint);
+        }
     }
 
     void sprite(const engine::Sprite& s, const Vector2 corners[4], Color color) {
@@ -323,7 +353,7 @@
             break;
         }
         case Shape::Type::Sprite: {
-            if (!s.spriteRef || grow > 0.0f)
+            if (!s.spriteRef)
                 break;
             const float rot = s.rotation * kPi / 180.0f;
             const float cs = std::cos(rot), sn = std::sin(rot);
@@ -336,7 +366,12 @@
                                 s.center.y + local[i].x * sn + local[i].y * cs};
                 corners[i] = bone.toSkeleton(p);
             }
-            b.sprite(*s.spriteRef, corners, color);
+            // The corners are in skeleton space by now, as grow is, so the copies can be shifted
+            // by it directly.
+            if (grow > 0.0f)
+                b.spriteOutline(*s.spriteRef, corners, grow, color);
+            else
+                b.sprite(*s.spriteRef, corners, color);
             break;
         }
     }
@@ -381,7 +416,7 @@
                     if (c.a <= 0.0f)
                         continue;
                     if (pass == 0) {
-                        if (s.outline > 0.0f && s.type != Shape::Type::Sprite)
+                        if (s.outline > 0.0f)
                             drawShape(b, bone, s, outlineColor.withAlpha(outlineColor.a * c.a),
                                       s.outline * stretch(bone));
                     } else {
